The picture comparison for merging a mask into a world's alpha always uses a world whose row 0 comes first in memory. A world record may also have negative rowbytes, so that its rows run upward, and the comparison never tries that layout. Please cover it for the five depth pairs, with and without limiting rectangles, so that a mix-up between row order and memory order is caught.

expectMerge works out the wanted picture in world coordinates and writes it to wanted.at(x, y). It then wraps picture.record() unchanged. That record points data at row 0 of the picture and has positive rowbytes, so world row y and picture row y are always the same row. A merge that stepped through the rows by the absolute value of rowbytes, or took the lowest address for row 0, would still pass. The record's own description says that pixel (x, y) lies at data + y * rowbytes + x * pixel size and that rowbytes may be negative, so an upward layout is legitimate input for RK_MergeMaskAlpha.

I give expectMerge an upward argument that defaults to false, so a call with three arguments means what it does today. When it is true, the record's data becomes picture.row(8) and its rowbytes is negated. The wanted alpha is then looked up in picture row 8 - y instead of y. The rectangle test and the mask coordinates c and r stay in world coordinates, because turning over the memory must not turn over the meaning of y. The alternative is a separate test that merges a downward and an upward world and compares one with the other turned over. That would only show that the two agree, whereas expectMerge checks against the exact merging rule.

For example, take RK_Pixel8 and the place {3, 2}. The picture is 12 pixels wide with 3 pixels of padding, so rowbytes is 60. With the present lines, world row 2, which lies under mask row 0, is 120 bytes after data and is picture row 2. With upward set, data is picture row 8 and rowbytes is -60, so world row 2 is 120 bytes before data, which is picture row 6. World row 0 has no mask over it, so without rectangles its alpha is cleared. That is picture row 0 today and picture row 8 in the upward case.

The rectangles need some care. One that covers the same rows after the 9 rows are turned over would hide a mistake in applying its top and bottom. The area {1, 3, 5, 10} covers world rows 1 to 4, which are picture rows 7 down to 4. The mask area {-5, 2, 7, 30} reaches past the picture and is cut to world rows 0 to 6, which are picture rows 8 down to 2. Neither set of rows maps onto itself. Each rectangle is also replaced by null in turn, so that a failure can be traced to one of them.

The new test runs the same five depth pairs over kPlaces, which includes offsets that put the mask wholly outside the picture. The comparison is still of whole pictures, and Picture compares its padding and guard bytes as well, so a write beyond either end of the upward rows also fails. I expect the merge to pass as it stands, since RK_WorldX computes row addresses from signed rowbytes and the merge probably goes through them.

@@ -139,8 +139,9 @@
 const Place kPlaces[] = {{0, 0},  {3, 2},   {-4, -3},        {9, 1},         {-2, 6},
                          {50, 0}, {0, -50}, {-32768, 32767}, {32767, -32768}};
 
+// With `upward` the world's row 0 is the picture's last row, and its rowbytes is negative.
 template <class M, class P>
-void expectMerge(const Place& at, const GEO_Rect* area, const GEO_Rect* mask_area) {
+void expectMerge(const Place& at, const GEO_Rect* area, const GEO_Rect* mask_area, bool upward = false) {
     Mask<M> mask(7, 5, 3);
     test::Picture<P> picture(12, 9, 3);
     picture.fillRandom(4);
@@ -157,13 +158,18 @@
                         inside && x >= rect->left && x < rect->right && y >= rect->top && y < rect->bottom;
             if (!inside) continue;
             const int c = x - at.x, r = y - at.y;
-            auto& alpha = wanted.at(x, y).alpha;
+            // y counts the world's rows; only the place in memory depends on the direction.
+            auto& alpha = wanted.at(x, upward ? 8 - y : y).alpha;
             if (c < 0 || r < 0 || c >= 7 || r >= 5)
                 alpha = 0;
             else
                 alpha = merged(mask.at(c, r), alpha);
         }
     RK_LayerDef record = picture.record();
+    if (upward) {
+        record.data = picture.row(8);
+        record.rowbytes = -record.rowbytes;
+    }
     const std::unique_ptr<RK_World> world(RK_World::NewReference(&record));
     // thrownBy returning 0 means the call threw nothing.
     ASSERT_EQ(0, test::thrownBy(
@@ -186,6 +192,25 @@
                 ASSERT_NO_FATAL_FAILURE((expectMerge<uint16_t, RK_Pixel16>(at, area, mask_area)));
                 ASSERT_NO_FATAL_FAILURE((expectMerge<uint16_t, RK_PixelFloat>(at, area, mask_area)));
                 ASSERT_NO_FATAL_FAILURE((expectMerge<uint8_t, RK_PixelFloat>(at, area, mask_area)));
+            }
+        }
+    }
+}
+
+TEST_F(MergeMaskAlpha, WorldsWhoseRowsRunUpwardKeepTheirRowOrder) {
+    // Neither rectangle covers the same rows once the 9 rows are turned over, so a mix-up of row
+    // order and memory order shows.
+    const GEO_Rect part = {1, 3, 5, 10}, mask_part = {-5, 2, 7, 30};
+    const GEO_Rect* const areas[] = {nullptr, &part};
+    const GEO_Rect* const mask_areas[] = {nullptr, &mask_part};
+    for (const Place& at : kPlaces) {
+        for (const GEO_Rect* area : areas) {
+            for (const GEO_Rect* mask_area : mask_areas) {
+                ASSERT_NO_FATAL_FAILURE((expectMerge<uint8_t, RK_Pixel8>(at, area, mask_area, true)));
+                ASSERT_NO_FATAL_FAILURE((expectMerge<uint8_t, RK_Pixel16>(at, area, mask_area, true)));
+                ASSERT_NO_FATAL_FAILURE((expectMerge<uint16_t, RK_Pixel16>(at, area, mask_area, true)));
+                ASSERT_NO_FATAL_FAILURE((expectMerge<uint16_t, RK_PixelFloat>(at, area, mask_area, true)));
+                ASSERT_NO_FATAL_FAILURE((expectMerge<uint8_t, RK_PixelFloat>(at, area, mask_area, true)));
             }
         }
     }
